Reading a texture back in the texture tests depends on, and disturbs, the GL state around it. With blending, face culling, a scissor or a colour mask set, `textureContent` can return something other than what the texture holds. Afterwards, the caller finds another texture on unit 0, another program, viewport and clear colour, and no framebuffer of its own. The read-back should return the texture's own content under those settings and leave that state as the caller had it, so that a test can inspect a texture in the middle of its own rendering.

`textureContent` draws the named texture into a temporary `RenderTarget` and returns that target's pixels. Of the state it touches, it saves and restores only the active texture unit. Its comment openly says that the texture binding on unit 0 and the current program are not restored. It also sets the clear colour to zero and binds framebuffer 0 at the end, whatever was bound before. The `RenderTarget` constructor sets the viewport as well, and nothing here puts the old one back.

There is a second problem in the other direction. The clear and the quad run under whatever per-fragment state the test or the engine has left enabled. Blending changes the colours, a scissor rectangle limits both the clear and the draw, a colour mask suppresses channels, and face culling can discard the quad altogether. The function is meant to report what a texture holds, so its answer should not depend on any of these.

Blending gives a concrete wrong result. Take a texel of (77, 77, 77, 77) with `GL_BLEND` enabled and the blend function set to `GL_SRC_ALPHA`, `GL_ONE_MINUS_SRC_ALPHA`. The target is cleared to zero, so each channel becomes 77 × 77 / 255, and the present lines return about (23, 23, 23, 23). With blending disabled around the draw, the same call returns (77, 77, 77, 77), which is what the texture contains. A test that compares with zero tolerance would blame the texture for a fault in the read-back.

The leaked state is just as easy to show. Suppose a test has unit 2 active, texture 5 bound on unit 0, program 3 in use and its own 8 × 8 target bound, and it calls `textureContent(9, 4, 2)`. Today unit 2 is active again afterwards, but unit 0 holds texture 9, the read-back program is current, the viewport is 4 × 2 and framebuffer 0 is bound. The test's next draw then misses its own target. After the change, the test gets back texture 5, program 3, the 8 × 8 viewport and its own framebuffer.

I could add more local variables next to `previousUnit` and restore them by hand at the end. That would cover the bindings, but the `RenderTarget` is a local object whose destructor runs after the last statement of the function. Anything restored by hand happens before that destructor, which deletes GL objects and may touch bindings itself. A small scope class solves this through declaration order: `ReadbackStateScope` is made before the target, so it is destroyed after it and has the final word.

The texture unit needs care for a similar reason. At present the target is constructed while the caller's unit is still active, and its constructor probably binds the new colour texture there. That would displace the caller's texture on that unit, which the function never saves. The scope therefore saves the active unit, switches to `GL_TEXTURE0` and then reads `GL_TEXTURE_BINDING_2D`. Any binding made by the target or by the function itself then falls on unit 0, whose previous binding is restored. The separate `glActiveTexture` call before the bind is no longer needed.

I keep a clear division of work between the class and the function. The class saves and restores, while `textureContent` still says which settings its draw needs. It disables the three capabilities and opens the colour mask just before `glClearColor`. This has to come before the clear and not only before the quad, because `glClear` obeys the scissor and the colour mask too. The capabilities are kept in one `std::array`, so the code that saves them, the code that disables them and the code that restores them cannot drift apart.

The array holds `GL_BLEND`, `GL_CULL_FACE` and `GL_SCISSOR_TEST`. I leave out the depth and stencil tests on purpose. The target is made without a depth buffer, and `RenderTarget` offers no stencil buffer at all; without the matching buffer, those tests always pass in OpenGL ES. Because the read-back only ever disables these capabilities, the destructor needs to enable again only those that were on, and the others are already in the right state.

The current program is the one binding that cannot simply be set again. OpenGL allows a program to be deleted while it is in use; it is then only marked, and it disappears once another program becomes current. The read-back makes exactly that switch. Calling `glUseProgram` with the vanished name would raise `GL_INVALID_VALUE`, and the fixture's `TearDown` fails a test that leaves a GL error pending. The destructor therefore asks `glIsProgram` first and falls back to program 0. Zero is also the correct value when no program was in use, because `glIsProgram(0)` answers false.

Textures and framebuffers do not need the same check. Deleting one that is bound in the current context resets that binding to zero at once, so the saved names belong to live objects or are zero. This also makes the explicit `glBindFramebuffer(GL_FRAMEBUFFER, 0)` unnecessary. The pixels are read while the target is bound, the target is then destroyed, and the scope binds the caller's framebuffer. When the caller had framebuffer 0 bound, the result is the same as today.

Existing calls keep their signature and their pixel layout. Tests compare the contents of generated, file-based and plain textures, some of them with zero tolerance, and those expectations describe the raw texels, which is what an unblended and unclipped draw returns. I do not expect a test to rely on framebuffer 0 or on the read-back program after the call, because neither is useful to a headless test that goes on drawing. The vertex attribute state is up to `drawFullScreenQuad`, which probably handles it for its other users too, so I leave it alone.

A test for this should enable blending with the source-alpha function, set a one-pixel scissor and mask out a channel, then read back a texture with known translucent texels and expect those exact values. It should also check that the three capabilities, the colour mask, the clear colour, the viewport and the bindings have their earlier values afterwards. A further case should delete the current program before the call and expect no GL error. These cases belong in a test file that uses the fixture, so here I only provide the behaviour they would pin down.

@@ -2,9 +2,13 @@
  * Sets up and clears away the surroundings of the texture tests, and reads textures back by
  * drawing them. The test thread holds the GL lock while it runs, so draining the queue means
  * letting go of the lock for a while. Tear-down first finishes or discards waiting work and then
- * flushes the cache, so that nothing queued can touch it afterwards.
+ * flushes the cache, so that nothing queued can touch it afterwards. Reading a texture back neither
+ * depends on the blending, culling, scissor and colour mask around it nor leaves them changed.
  */
 #include "tests/engine/render/TextureTestSupport.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/render/TextureCache.h"
 #include "platform/gl/GLContext.h"
@@ -13,6 +17,10 @@
 #include "platform/runloop/SerialQueue.h"
 
 namespace {
+
+// What would drop or alter fragments of the read-back. The depth and stencil tests are left out:
+// the target has neither buffer, and without one they always pass.
+constexpr std::array<GLenum, 3> fragmentCapabilities = {GL_BLEND, GL_CULL_FACE, GL_SCISSOR_TEST};
 
 const char* const vertexSource = R"(
 attribute vec2 position;
@@ -32,6 +40,55 @@
     gl_FragColor = texture2D(s_texture, v_tcoord);
 }
 )";
+
+// Saves the GL state that a read-back changes and restores it at the end of the scope. It makes
+// unit 0 active, so that texture bindings made meanwhile fall on the unit whose binding is saved.
+class ReadbackStateScope {
+public:
+    ReadbackStateScope()
+    {
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit_);
+        glActiveTexture(GL_TEXTURE0);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &unit0Texture_);
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer_);
+        glGetIntegerv(GL_CURRENT_PROGRAM, &program_);
+        glGetIntegerv(GL_VIEWPORT, viewport_.data());
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour_.data());
+        glGetBooleanv(GL_COLOR_WRITEMASK, colourMask_.data());
+        for (std::size_t i = 0; i < fragmentCapabilities.size(); ++i)
+            enabled_[i] = glIsEnabled(fragmentCapabilities[i]);
+    }
+    ~ReadbackStateScope()
+    {
+        // The read-back only disables capabilities, so those that were off need nothing.
+        for (std::size_t i = 0; i < fragmentCapabilities.size(); ++i) {
+            if (enabled_[i])
+                glEnable(fragmentCapabilities[i]);
+        }
+        glColorMask(colourMask_[0], colourMask_[1], colourMask_[2], colourMask_[3]);
+        glClearColor(clearColour_[0], clearColour_[1], clearColour_[2], clearColour_[3]);
+        glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+        // A program deleted while in use is gone as soon as another one becomes current.
+        const GLuint program = static_cast<GLuint>(program_);
+        glUseProgram(glIsProgram(program) ? program : 0);
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(unit0Texture_));
+        glActiveTexture(static_cast<GLenum>(activeUnit_));
+    }
+    ReadbackStateScope(const ReadbackStateScope&) = delete;
+    ReadbackStateScope& operator=(const ReadbackStateScope&) = delete;
+
+private:
+    GLint activeUnit_ = GL_TEXTURE0;
+    GLint unit0Texture_ = 0;
+    GLint framebuffer_ = 0;
+    GLint program_ = 0;
+    std::array<GLint, 4> viewport_{};
+    std::array<GLfloat, 4> clearColour_{};
+    std::array<GLboolean, 4> colourMask_{};
+    std::array<GLboolean, fragmentCapabilities.size()> enabled_{};
+};
 
 } // namespace
 
@@ -84,23 +141,22 @@
     static GLuint program = 0;
     if (program == 0)
         program = compileProgram(vertexSource, fragmentSource);
-    // Remembered and restored because callers may depend on the active unit. The texture binding
-    // on unit 0 and the current program are not restored.
-    GLint previousUnit = 0;
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &previousUnit);
+    // Callers may depend on the state changed below. Declared before the target, so that it
+    // restores that state after the target is destroyed. Unit 0 is active from here on.
+    const ReadbackStateScope state;
     RenderTarget target(width, height);
-    glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, name);
     glUseProgram(program);
     glUniform1i(glGetUniformLocation(program, "s_texture"), 0);
+    // The clear obeys the scissor and the colour mask too, so they are dealt with before it.
+    for (GLenum capability : fragmentCapabilities)
+        glDisable(capability);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
     drawFullScreenQuad(program);
-    // Read while the target still exists and before the default framebuffer is bound again.
-    std::vector<std::uint8_t> pixels = target.readPixels();
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glActiveTexture(static_cast<GLenum>(previousUnit));
-    return pixels;
+    // Read while the target still exists and before the caller's framebuffer is bound again.
+    return target.readPixels();
 }
 
 Rgba TextureGLTest::texel(const std::vector<std::uint8_t>& content, int width, int x, int y)
